The order file tests do not pin down the question that precedes the conversion of an older order. An older file loads in the tests because the recording prompt says yes by default, so a load that converts without asking would still pass. Please cover the user's side of this. An older file must raise the conversion question, and a current file must not. Declining must refuse the load for every older generation, with the usual load message, leaving both the order and the file as they were. A file from a newer version must be refused without that question.

SavedFileIsTheStreamAndLoadsBack loads a file of layout 3, expects needConvert to be true and expects the version "03.03.2019". It says nothing about how the load got permission to convert. TdvkOrder::Read is documented to convert an older order only after a question that begins "Необходимо конвертировать файл заказа!". That question goes through the Prompt, so in this test it reaches the RecordingPrompt.

RecordingPrompt records each AskConfirm as a Kind::Confirm event and takes its answer from the answers queue. When the queue is empty it returns defaultConfirm, which is true. The existing test queues nothing, so the question is accepted without leaving a trace in any of its expectations. If the reader stopped asking and converted straight away, the load would still return true, needConvert would still be true, and the test would still pass.

The other answer matters more to a user. Someone who declines must keep the open order untouched, and the file on disk must stay in its old generation. The comment at the top of the file lists the failing cases, and neither a declined conversion nor a newer version is among them. The contract for Read covers both: it throws ReadError for a refused version and for a declined conversion, and the order is then unchanged.

I want to sharpen the existing test first, because it already makes the two loads that matter. After the layout 3 load, the Confirm texts must hold exactly one entry that starts with the conversion question. After the saved file is loaded into the second order, the count must still be 1. The events are not cleared between the two loads, so a question raised for the current file would make the count 2. Matching only the start of the text is deliberate, since the contract spells out that part and leaves the rest open.

For the refusals I prefer one fixture helper to repeating the same expectations in two tests. It takes the order's bytes and the file's bytes before the load, clears the events, and starts needConvert at true so that a failed load that never resets it is caught. It then expects a false result, needConvert at false, unchanged bytes on both sides, and a last event of Kind::Error whose text starts with "Ошибка загрузки заказа!\r\n(" and ends with ")". I check the last event instead of the whole list because a declined load records its question before the error, and a newer version is documented to show a warning of its own.

The declining test should go through every generation in OrderLayouts() except the current one. A single old layout would be cheaper, but the version check is probably a comparison that applies to all of them, and a mistake at either end of the range would slip past a sample from the middle. The sample files are small, so five layouts cost very little. I skip the current layout by comparing addresses with CurrentOrderLayout(), which returns a reference to the last element of the same static vector, so the loop keeps working when a generation is appended.

Take the layout "09.12.2009" with the answers false and then true. The first load records one Confirm event, gets false, and has to come back as refused, with the order's bytes as they were. The second load reads the same file into a fresh order, gets true, and has to return true with needConvert set. The accepting half shows that the refusal came from the answer and not from a bad sample file. I also expect the answers queue to be empty at the end, so each load consumes exactly one answer.

The newer version needs a file that no current layout describes. Copying the current OrderLayout and setting its version to "31.12.2099" gives a body in a structure the reader knows, so the version string is the only reason to refuse it. That value is later than "26.12.2019" as a date and also sorts after it as plain text, so the test does not depend on how the versions are compared. The Confirm texts must be empty here: offering to convert a file the program cannot understand would be misleading. I leave the wording of the warning alone, because the contract does not give it.

The queue is the main way these tests could disturb each other. I assign answers afresh for each layout instead of appending to it, so an answer left over from one generation cannot decide the next. The helper clears events but not answers, which lets a test queue its answers before calling it. In the newer-version test nothing is queued, so an unwanted question would get the default yes and would still show up as a Confirm event.

The comment at the top of the file has to follow. It should say that an older file loads once the question is answered with yes, and its list of failing cases should include the declined conversion and the newer version. Everything here rests on documented behaviour of the order and on the recording prompt, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how an order is loaded from and saved to a file, using a recording prompt and a fixed
  * clock. A saved file holds exactly the bytes that Write puts into a stream. A file of an older
- * generation loads with needConvert set, and saving it stamps the current version. Each failing
- * case (empty name, missing file, folder as target, text with no cp1251 form, truncated file,
- * selection file) must return false with one error message that carries its reason. The order and
+ * generation loads with needConvert set once the conversion question is answered with yes, and
+ * saving it stamps the current version. Each failing case (empty name, missing file, folder as
+ * target, text with no cp1251 form, truncated file, selection file, declined conversion, newer
+ * version) must return false with one error message that carries its reason. The order and
  * any existing file must stay as they were. The damage test calls Read directly and only requires
  * that whatever it accepts reads back unchanged.
  */
@@ -59,6 +60,26 @@
         return names;
     }
 
+    // Loads path, which must be refused: the load message comes last, and neither the order nor
+    // the file changes. Answers are queued by the caller; the events are those of this load only.
+    void ExpectLoadRefused(const fs::path& path) {
+        const std::string before = BytesOf(order);
+        const std::string file = ReadWholeFile(path);
+        prompt.events.clear();
+        bool needConvert = true;
+        EXPECT_FALSE(order.LoadFromFile(path, needConvert));
+        EXPECT_FALSE(needConvert);
+        EXPECT_EQ(BytesOf(order), before);
+        EXPECT_EQ(ReadWholeFile(path), file);
+        ASSERT_FALSE(prompt.events.empty());
+        EXPECT_EQ(prompt.events.back().kind, Kind::Error);
+        EXPECT_THAT(prompt.events.back().text, StartsWith("Ошибка загрузки заказа!\r\n("));
+        EXPECT_THAT(prompt.events.back().text, EndsWith(")"));
+    }
+
+    // How the question before the conversion of an older order begins.
+    static constexpr const char* kConvertQuestion = "Необходимо конвертировать файл заказа!";
+
     test::TempFolder folder;
     RecordingPrompt prompt;
     FixedClock clock{MakeDateTime(2024, 3, 15, 10, 30, 0)};
@@ -73,6 +94,8 @@
     ASSERT_TRUE(order.LoadFromFile(File("a.dfo370"), needConvert));
     EXPECT_TRUE(needConvert);
     EXPECT_EQ(order.Version, "03.03.2019");
+    // The prompt says yes by default, so only the recorded event shows that the user was asked.
+    EXPECT_THAT(prompt.Texts(Kind::Confirm), ElementsAre(StartsWith(kConvertQuestion)));
     // The save replaces Version with the current generation, so the byte check below covers the
     // rewritten header.
     ASSERT_TRUE(order.SaveToFile(File("b.dfo370")));
@@ -83,6 +106,8 @@
     // needConvert is still true from the first load, so this checks that a current file clears it.
     ASSERT_TRUE(again.LoadFromFile(File("b.dfo370"), needConvert));
     EXPECT_FALSE(needConvert);
+    // Still the one question of the first load: a current file asks nothing.
+    EXPECT_EQ(prompt.Texts(Kind::Confirm).size(), 1u);
     EXPECT_EQ(BytesOf(again), BytesOf(order));
     EXPECT_THAT(FolderEntries(), ::testing::UnorderedElementsAre("a.dfo370", "b.dfo370"));
 }
@@ -184,6 +209,36 @@
     EXPECT_THAT(prompt.Texts(Kind::Error),
                 ElementsAre("Ошибка загрузки заказа!\r\n(Файл \"" + File("cut.dfo370").string() +
                             "\": Неожиданный конец потока данных)"));
+}
+
+// Every older generation is asked about. A "no" refuses the file like any other failed load; a
+// "yes" to the same file then loads it, so the refusal came from the answer alone.
+TEST_F(OrderFileTest, DecliningTheConversionRefusesAnOlderFile) {
+    const fs::path path = File("old.dfo370");
+    for (const test::OrderLayout& layout : test::OrderLayouts()) {
+        if (&layout == &test::CurrentOrderLayout()) continue;
+        SCOPED_TRACE(layout.version);
+        PutFile(path, test::SampleOrderFile(layout));
+        prompt.answers = {false, true};
+        ExpectLoadRefused(path);
+        EXPECT_THAT(prompt.Texts(Kind::Confirm), ElementsAre(StartsWith(kConvertQuestion)));
+
+        TdvkOrder accepted(prompt, clock);
+        bool needConvert = false;
+        EXPECT_TRUE(accepted.LoadFromFile(path, needConvert));
+        EXPECT_TRUE(needConvert);
+        // Each load took exactly one answer.
+        EXPECT_TRUE(prompt.answers.empty());
+    }
+}
+
+// The body has the current structure, so the version is the only reason to refuse the file.
+TEST_F(OrderFileTest, ANewerVersionIsRefusedWithoutTheQuestion) {
+    test::OrderLayout newer = test::CurrentOrderLayout();
+    newer.version = "31.12.2099";
+    PutFile(File("new.dfo370"), test::SampleOrderFile(newer));
+    ExpectLoadRefused(File("new.dfo370"));
+    EXPECT_TRUE(prompt.Texts(Kind::Confirm).empty());
 }
 
 // A selection's header would pass for an older order; it is refused before any question.
